The contact lookup test uses contacts that have a nickname and nothing else, so it would still pass if the lookup ignored the display-name rule. Cover a contact with both a legal name and a nickname, searched by each in the teacher and student editions.

In LookupByNameOrPinyinIsExact, the make lambda fills a single field, nickname. For such a contact the display name and the nickname are the same text, so the checks cannot tell a lookup that goes through getValidNameWithUser from one that compares nickName directly. PLEContactUser.h promises the former: a contact matches when its display name, or the pinyin of that name, equals the search word. The legal name is part of that rule in the teacher edition only, so the edition should change who is found.

I give make an optional second argument for real_name and set the key only when a name is passed. The existing calls therefore still build dictionaries holding just nickname. Letting make take a whole field dictionary would also work, but every current call would have to be rewritten for the sake of one new kind of contact. Comparing getValidNameWithUser with the search word would not help either, because it would leave the lookup itself untested.

Take make("Fang", "王芳"). Today the lambda accepts only the nickname, so a contact like this cannot be made here. With the new argument, the teacher edition should return the contact twice for the words 王芳 and wangfang, once per word, just as 韩梅梅 and hanmeimei already return the same user twice. The word Fang should return nothing. In the student edition the results swap: the two legal-name words find nothing, and Fang finds the contact once.

The empty results matter as much as the matches, because a lookup that tried every name field would pass the positive checks alone. The fixture probably starts each test in the teacher edition, so the teacher checks come first and the switch to the student edition comes last, where it cannot affect the earlier checks. I make a fresh contact after the switch, so the test does not depend on whether the edition is consulted when the contact is created or when it is looked up.

@@ -109,9 +109,10 @@
 }
 
 TEST_F(ContactModelTest, LookupByNameOrPinyinIsExact) {
-    auto make = [](const char* nick) {
-        return PLEContactUser::initWithDictionary(
-            base::Value::dictionary({{"nickname", base::Value(nick)}}));
+    auto make = [](const char* nick, const char* realName = nullptr) {
+        auto fields = base::Value::dictionary({{"nickname", base::Value(nick)}});
+        if (realName) fields.set("real_name", base::Value(realName));
+        return PLEContactUser::initWithDictionary(fields);
     };
     auto chinese = make("李雷"), latin = make("lilei"), mixed = make("LiLei"),
          other = make("韩梅梅");
@@ -126,6 +127,21 @@
     // reduced to distinct users.
     const auto twice = PLEContactUser::getUsersByNameList_userList({"韩梅梅", "hanmeimei"}, list);
     EXPECT_EQ(twice, (std::vector<std::shared_ptr<PLEContactUser>>{other, other}));
+
+    // Only the display name is searched: the legal name in the teacher edition, which hides the
+    // nickname, and the nickname in the student edition.
+    const std::vector<std::string> legalName{"王芳", "wangfang"};
+    const auto teacher = make("Fang", "王芳");
+    const PLEContactUser::UserList teacherList{{{teacher}}};
+    EXPECT_EQ(PLEContactUser::getUsersByNameList_userList(legalName, teacherList),
+              (std::vector<std::shared_ptr<PLEContactUser>>{teacher, teacher}));
+    EXPECT_TRUE(PLEContactUser::getUsersByNameList_userList({"Fang"}, teacherList).empty());
+    editiontest::useStudentEdition();
+    const auto student = make("Fang", "王芳");
+    const PLEContactUser::UserList studentList{{{student}}};
+    EXPECT_TRUE(PLEContactUser::getUsersByNameList_userList(legalName, studentList).empty());
+    EXPECT_EQ(PLEContactUser::getUsersByNameList_userList({"Fang"}, studentList),
+              (std::vector<std::shared_ptr<PLEContactUser>>{student}));
 }
 
 TEST_F(ContactModelTest, CustomerServiceAccountsFromTheConfiguration) {
